The page the preview answers with for a missing path is a dead end: it names the path and offers nothing to click. Someone who follows a stale link or mistypes a deep address has to trim it by hand to get back to a working page. The page should link to the directories above the missing path, nearest first and ending at the root of the site. Names with spaces, `#` or non-ASCII letters must lead to the right place. Very deep paths should list the nearest few directories plus the root, and a missing `/` should show no links.

The body of `not_found_page` is a heading and one sentence, "The site has nothing at", followed by the escaped path and a full stop. After that the page closes. The path is a `<code>` element, so it is plain text, and nothing on the page can be followed.

That is awkward because the function already holds what the reader needs next. Someone who asks for `/blog/2023/my post` most likely wants something near it, and `/blog/2023/`, `/blog/` and `/` are all contained in the string. The function only has to turn them into links.

I considered suggesting similar page names, which would be more precise. It would need the list of built pages, though, and `not_found_page` receives only a path. Its declaration belongs to a header that callers depend on, so I keep the signature and use only the path. The cost is that a linked directory may itself be missing, and then the same page appears one level higher with fewer links, which is still progress.

A new helper, `links_above`, builds the list. It first copies the path into `dir`, starting from a single `/` and dropping any slash that follows another. The loop then cuts the last segment off and writes a link for what remains, until only `/` is left. The search for the previous slash starts at `dir.size() - 2`, so a trailing slash does not count as a segment. Both `/blog/old` and `/blog/old/` therefore give `/blog/` and `/`.

Collapsing repeated slashes matters for correctness as well as looks. For `//blog//x`, links cut straight from the raw string would include `//blog/`, and a browser reads an address with two leading slashes as a host name. With the collapsed copy, the links for that input are `/blog/` and `/`, and both stay on the preview. The sentence above the list still shows the path exactly as it was requested.

Each directory appears twice in its link and needs a different treatment each time. The visible text is HTML, so `escape_html` is right for it. The `href` is a URL, where HTML escaping is not enough: a `#` would start a fragment and a `?` would start a query. For `/c# notes/old`, an `href` that was only HTML-escaped would read `/c# notes/` and lead to `/c`. The new `encode_path` produces `/c%23%20notes/` instead.

`encode_path` keeps ASCII letters, digits, `-`, `.`, `_`, `~` and the slash, and writes any other byte as a percent sign and two hex digits. Working on bytes is correct for UTF-8 names, because URLs encode them byte by byte, so `é` becomes `%C3%A9`. The conversion to `unsigned char` is needed because `char` may be signed, and a negative value would give a wrong index into the digit table. The output contains no quote, `&` or `<`, so it can go into the attribute without a second escape.

This relies on the path being already decoded. The server passes `req.path`, and a unit test passes `/<script>` with its raw angle brackets, so a decoded path is probably what the function gets. It still has to be checked against the HTTP library, because an encoded path would have its percent signs encoded again.

The number of links needs a bound. A long request made of one-letter segments would otherwise yield a link per segment, each repeating nearly the whole path, so the page would grow with the square of the path length. I cap the list at `max_near_links`, which is 8, and then jump to the root. For `/a/b/c/d/e/f/g/h/i/j/k/l`, the list runs from `/a/b/c/d/e/f/g/h/i/j/k/` down to `/a/b/c/d/`, followed by `/`, nine links in total. I keep the nearest directories because they are the likeliest to help, and the root because it is the place most sites are sure to have.

A request for `/` is the one case with no directory above it. Linking the page to itself would be pointless, so `links_above` returns an empty string once the collapsed path is only `/`. The closing text is split around the call, but its pieces join to the same characters, so the page for `/` has the same body as today. An empty path takes the same route.

For `/blog/2023/my post`, the present body ends with `<code>/blog/2023/my post</code>.</p></body></html>`. With the links, a paragraph saying "Further up:" and a `<ul>` with three items stand between the sentence and `</body>`. The wording of the existing sentence and the heading stay as they are. The server passes this page through `with_reload_script`, which inserts before the last closing body tag, and that tag still follows everything else.

The shared style needs two small rules. The list gets a modest indent, and its items may break anywhere, since a long directory name has no spaces to wrap at and would run past the edge of the page. The problem list on the failure page probably uses `pre` rather than `ul`, so these rules should not affect it. The comment at the top also has to mention the links, since it describes what the error pages contain.

Tests should pin the order of the links for a path with several levels, and the `href` and text of a name such as `c# notes`. They should also cover a trailing slash, doubled slashes, the bound on a deep path with the root still present, and the absence of any `<a` for `/`. The existing check that `/<script>` shows up as `/&lt;script&gt;` keeps holding, because the sentence with the escaped path is unchanged.

@@ -3,7 +3,8 @@
  * server's own error pages. A page carries the number of the build it came from, and its script
  * compares that number with the ones the event stream sends. The error pages share one head and
  * style and come without the script, so a caller that wants them to reload passes them through
- * with_reload_script.
+ * with_reload_script. The page for a missing path also links to the directories above it, so that
+ * a stale or mistyped address is not a dead end.
  */
 #include "pages.hpp"
 
@@ -32,12 +33,41 @@
     return std::string_view::npos;
 }
 
+// How many directories the page for a missing path links to besides the root. Each link repeats
+// most of the path, so without a bound the page of a very deep path would grow with the square of
+// its length.
+constexpr std::size_t max_near_links = 8;
+
+// A decoded path as it stands in a URL: "/c# notes/" becomes "/c%23%20notes/". The result has no
+// character that is special in HTML, so it can go into an attribute as it is.
+std::string encode_path(std::string_view path) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-._~/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (plain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        // A plain char may be negative, which would give a wrong index into the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 // The look of the pages the server makes itself.
 constexpr char page_style[] =
     "<style>body{font:16px/1.5 system-ui,sans-serif;margin:2rem auto;max-width:60rem;"
     "padding:0 1rem;color:#1d1d1f}h1{font-size:1.4rem}pre{background:#fff4f4;"
     "border-left:4px solid #c62828;padding:1rem;overflow-x:auto;font:14px/1.45 "
-    "ui-monospace,monospace;white-space:pre}code{font:inherit}</style>";
+    "ui-monospace,monospace;white-space:pre}code{font:inherit}"
+    "ul{padding-left:1.5rem}li{overflow-wrap:anywhere}</style>";
 
 // The start of a page the server makes itself, up to its body.
 std::string page_start(std::string_view title) {
@@ -47,6 +77,35 @@
     page += page_style;
     page += "</head><body>";
     return page;
+}
+
+// Links to the directories above `path`, nearest first and the root last: "/blog/old/post" gives
+// "/blog/old/", "/blog/" and "/". Empty for "/", which has nothing above it.
+std::string links_above(std::string_view path) {
+    // Repeated slashes become one, because a browser takes a link that starts with two of them
+    // for the name of another host.
+    std::string dir = "/";
+    for (char c : path) {
+        if (c != '/' || dir.back() != '/') {
+            dir += c;
+        }
+    }
+    if (dir.size() == 1) {
+        return {};
+    }
+    std::string links = "\n<p>Further up:</p>\n<ul>";
+    for (std::size_t count = 0; dir.size() > 1; ++count) {
+        // Cuts off the last segment. The search starts before the last character, which is the
+        // directory's own slash. Past the bound only the root is left to link to.
+        dir.resize(count < max_near_links ? dir.rfind('/', dir.size() - 2) + 1 : 1);
+        links += "<li><a href=\"";
+        links += encode_path(dir);
+        links += "\"><code>";
+        links += escape_html(dir);
+        links += "</code></a></li>";
+    }
+    links += "</ul>\n";
+    return links;
 }
 
 } // namespace
@@ -115,12 +174,16 @@
     return page;
 }
 
+// The directories are taken from the path alone, so one of them may be missing as well. Its link
+// then leads to this page again, with fewer directories left above.
 std::string not_found_page(std::string_view path) {
     std::string page = page_start("Not found");
     page += "<h1>Not found</h1><p>The site has nothing at <code>";
     // The path comes from the request, so it is escaped before it becomes part of the page.
     page += escape_html(path);
-    page += "</code>.</p></body></html>\n";
+    page += "</code>.</p>";
+    page += links_above(path);
+    page += "</body></html>\n";
     return page;
 }
 
